The test for load keys that a kind does not use accepts a batch warning that names too few of them. For a whole-beam load without span, start and length, a warning that mentions only the length still passes. The check should require the span, start and length keys that each file omits to be listed, and those that it gives to stay unlisted, so that an incomplete warning is caught.

AKeyTheKindDoesNotUseIsNoReasonToStop writes three projects whose load section leaves out keys that its kind ignores, and runs each through --calc. Its comment promises that the keys are still listed as missing. The assertions, however, only require that run.Err starts with "В файле Без лишнего.lvl отсутствует: [Нагрузка 1] " and that the sentence ". Расчет этих значений не использует." appears somewhere. Which keys stand between the two is not checked at all.

Take the Тип=1 section, which omits Пролет, Привязка and Длина. Suppose the warning is "В файле Без лишнего.lvl отсутствует: [Нагрузка 1] Длина. Расчет этих значений не использует." Both checks on run.Err pass today, although two omitted keys go unmentioned. The reverse mistake passes as well: for the Тип=4 section, which gives Привязка=2, a warning that names Привязка beside Длина is accepted. With the new comparison the first text yields {"Длина"} against the expected {"Пролет", "Привязка", "Длина"} and fails, and the second yields {"Привязка", "Длина"} against {"Длина"} and fails too.

I put the expected keys next to each section instead of deriving them by searching the section for "key=". Deriving them would be shorter, but the reader would then have to work out what each file lacks, whereas an explicit Omitted list states it. KeysNamed collects the three names from the text in a fixed order, so one EXPECT_EQ on two vectors covers both the omitted and the given keys, and a failure prints both lists. I do not compare the whole warning literally. How several keys of one section are separated, and whether the section name is repeated before each of them, is a matter of layout that these lines do not settle, and this test has no need to fix it.

The search has to stay inside the list, so I cut run.Err at the sentence about the unused values before looking for names. If that sentence is absent, find returns npos, the existing expectation fails, and substr simply takes the whole text, so nothing goes out of range. KeysNamed matches plain substrings, which means that a mention of a section such as "[Пролет 1]" would also count as Пролет. That is harmless here: the warning starts at the load section, and the span and hole sections are the constants that the refusal cases share, which probably lack nothing that would be reported. Only these three keys are considered, because they are the ones that the three sections leave out in different combinations.

The checks on the exit status, on "проверка по моменту", on the beginning of the warning and on its closing sentence all remain. The new expectation relies on the program listing every omitted key. The test's own comment says that it does, and ProjectCommands.h describes the window's warning as naming each missing value, so the program should already satisfy it.

@@ -69,6 +69,17 @@
         }
     }
     return text;
+}
+
+// Of the load keys that some kinds do not use, those that `text` names, in the section's order.
+std::vector<std::string> KeysNamed(const std::string& text) {
+    std::vector<std::string> named;
+    for (const char* key : {"Пролет", "Привязка", "Длина"}) {
+        if (text.find(key) != std::string::npos) {
+            named.push_back(key);
+        }
+    }
+    return named;
 }
 
 struct MissingValueCase {
@@ -162,21 +173,31 @@
 // Keys a row's kind does not use invent nothing: a whole-beam load without its span, start and
 // length, a span load without start and length, a point load without its length.
 TEST_F(UnneededKeyTest, AKeyTheKindDoesNotUseIsNoReasonToStop) {
-    const std::string loads[] = {
-        "Тип=1\r\nЗначение=100\r\nКоэффициент надежности=1,2\r\nКоэффициент длительности=1\r\n",
-        "Пролет=1\r\nТип=2\r\nЗначение=100\r\nКоэффициент надежности=1,2\r\n"
-        "Коэффициент длительности=1\r\n",
-        "Пролет=1\r\nТип=4\r\nЗначение=100\r\nКоэффициент надежности=1,2\r\n"
-        "Коэффициент длительности=1\r\nПривязка=2\r\n"};
-    for (const std::string& load : loads) {
-        const CalcRun run = Calc({"--calc", Write("Без лишнего.lvl", Project(kSpan, load, kHole))});
+    struct UnneededKeys {
+        std::string Section;
+        std::vector<std::string> Omitted;
+    };
+    const UnneededKeys loads[] = {
+        {"Тип=1\r\nЗначение=100\r\nКоэффициент надежности=1,2\r\nКоэффициент длительности=1\r\n",
+         {"Пролет", "Привязка", "Длина"}},
+        {"Пролет=1\r\nТип=2\r\nЗначение=100\r\nКоэффициент надежности=1,2\r\n"
+         "Коэффициент длительности=1\r\n",
+         {"Привязка", "Длина"}},
+        {"Пролет=1\r\nТип=4\r\nЗначение=100\r\nКоэффициент надежности=1,2\r\n"
+         "Коэффициент длительности=1\r\nПривязка=2\r\n",
+         {"Длина"}}};
+    for (const UnneededKeys& load : loads) {
+        const CalcRun run =
+            Calc({"--calc", Write("Без лишнего.lvl", Project(kSpan, load.Section, kHole))});
         EXPECT_NE(run.Status, kCommandLineFailed) << run.Err;
         EXPECT_NE(run.Out.find("проверка по моменту"), std::string::npos) << run.Out;
-        // The keys are still listed as missing, as for the window, with what it means here.
+        // The keys are still listed as missing, as for the window, with what it means here:
+        // every one the section omits and none it gives.
         EXPECT_EQ(run.Err.find("В файле Без лишнего.lvl отсутствует: [Нагрузка 1] "), 0u)
             << run.Err;
-        EXPECT_NE(run.Err.find(". Расчет этих значений не использует."), std::string::npos)
-            << run.Err;
+        const size_t listEnd = run.Err.find(". Расчет этих значений не использует.");
+        EXPECT_NE(listEnd, std::string::npos) << run.Err;
+        EXPECT_EQ(KeysNamed(run.Err.substr(0, listEnd)), load.Omitted) << run.Err;
     }
 }
 
